TrimBlanks and TrimNonAlnum promise a copy without the unwanted bytes at either end. When the text left after trimming is longer than 255 bytes, the copy is cut to 255 and can end in a blank, or in a byte outside the alphanumeric class. The result should keep the promise in that case too, so that comparisons on it are reliable. Results for shorter texts must stay the same.

Both functions take a std::string_view of any length and return a String255. Today each one moves first and last inwards over the whole of s, then builds the result from s.substr(first, last - first). The String255 constructor keeps only the first 255 bytes of that range. The trailing loop has therefore examined the end of the full text, while the copy may end much earlier, at a byte that no loop has looked at. If that byte is a blank, TrimBlanks returns a string with a trailing blank. TrimNonAlnum has the same problem with bytes that IsAlnumByte rejects.

Take 254 letters A, one blank and a B, which is 256 bytes. In TrimBlanks, first stays 0 and last stays 256, because both ends are non-blank. The copy then keeps bytes 0 to 254, so its length is 255 and its last byte is the blank. The right answer is the 254 letters. With a hyphen in place of the blank, TrimNonAlnum returns 255 bytes ending in the hyphen, where 254 letters are wanted.

The order of the steps is what matters: skip the leading bytes, limit the rest to String255::Capacity, and only then trim the end. Cutting s to 255 bytes before the leading loop would be wrong, because leading blanks would use up room and text that fits today would be lost. Trimming the finished String255 a second time would work, but it means a further loop in each function. The two functions differ only in which bytes they keep, so I put the sequence in one template, TrimEnds, which takes that test as a parameter. The readers of words already share ScanWord in the same way. TrimBlanks passes the negation of IsBlank, and TrimNonAlnum passes IsAlnumByte itself.

When the trimmed text fits in 255 bytes, the result does not change. Everything between its end and the limit is then unwanted bytes, and the trailing loop removes them as before: three blanks, AB and 300 blanks still give AB. A text with nothing to keep leaves first at s.size(), so substr returns an empty view and the result is empty. A long run of unwanted bytes across the limit is removed completely: 250 letters, ten blanks and a B give the 250 letters, where today five blanks follow them. The search entry code passes TrimBlanks the result of UpStr, which is already a String255, so it gets what it gets today.

A test should pin down the 256-byte example for each function, the run of blanks across the limit, and a text with leading blanks followed by exactly 255 letters, which must come back with all 255. The last case guards against applying the limit too early. No signature changes, and the header's descriptions of both functions become accurate for long texts as well.

@@ -36,6 +36,20 @@
   return word;
 }
 
+// The common trim of both trimming functions: drop the bytes at either end
+// that are not kept. The text is cut to what the result can hold after its
+// leading bytes are dropped and before its trailing ones are, so that the cut
+// neither loses room to leading bytes nor leaves an unwanted byte at the end.
+template <typename Kept>
+String255 TrimEnds(std::string_view s, Kept kept) {
+  std::size_t first = 0;
+  while (first < s.size() && !kept(static_cast<unsigned char>(s[first]))) ++first;
+  s = s.substr(first, String255::Capacity);
+  std::size_t last = s.size();
+  while (last > 0 && !kept(static_cast<unsigned char>(s[last - 1]))) --last;
+  return String255(s.substr(0, last));
+}
+
 }  // namespace
 
 String255 UpStr(std::string_view s) {
@@ -45,10 +59,7 @@
 }
 
 String255 TrimBlanks(std::string_view s) {
-  std::size_t first = 0, last = s.size();
-  while (first < last && IsBlank(static_cast<unsigned char>(s[first]))) ++first;
-  while (last > first && IsBlank(static_cast<unsigned char>(s[last - 1]))) --last;
-  return String255(s.substr(first, last - first));
+  return TrimEnds(s, [](unsigned char c) { return !IsBlank(c); });
 }
 
 String255 FillStr(char c, std::uint8_t n) {
@@ -67,10 +78,7 @@
 }
 
 String255 TrimNonAlnum(std::string_view s) {
-  std::size_t first = 0, last = s.size();
-  while (first < last && !IsAlnumByte(static_cast<unsigned char>(s[first]))) ++first;
-  while (last > first && !IsAlnumByte(static_cast<unsigned char>(s[last - 1]))) --last;
-  return String255(s.substr(first, last - first));
+  return TrimEnds(s, IsAlnumByte);
 }
 
 std::size_t FindUpCased(std::string_view part, std::string_view text) {
